The `show` benchmark reports only how long `vellumark-cli` takes to list the collection. There is nothing to compare that time with, and the CPU use it measures is thrown away. Please report `show` beside a plain read of the same files, with wall-time and CPU ratios, per-run and per-file figures, and the machine's load, as the copy comparison does. The read should take turns with `show` and stay out of the benchmark's own time, as should preparing the files. The copy comparison's counters must keep their names and meaning.

`BM_CliShow` runs `vellumark-cli show --json` over `OnDisk().sources`, and its only result beyond the benchmark's own time is the item count from `SetItemsProcessed`. A time in milliseconds for one machine says little by itself, because it moves with the hardware and with whatever else is running. `Compare` already answers this for writing: it sets the tool against a copy of the same files and reports `cli_to_copy`. Reading has no such floor, so nobody can tell how much of `show` is the unavoidable cost of opening and reading the files.

The present function also wastes something it already has. `Run` takes a `Cost` that it fills with elapsed seconds and CPU time, and `BM_CliShow` passes one in, but nothing reads `cost` afterwards. Suppose `show` takes 2 s and uses 3 s of CPU over 10,000 files in one iteration. Today the output is 2000 ms and 5,000 items per second, and the 3 s of CPU disappears. With a read that takes 0.1 s, the new output adds `cli_to_read` of 20, `cli_ms` of 2000, `read_ms` of 100 and `cli_cpu_us_per_file` of 300.

There is a second weakness in the same loop. `OnDisk()` is called inside it, and that function probably builds the collection on its first use. If a filter selects only this benchmark, writing the files would then be counted as time spent showing them. I take the reference to the collection before the loop, so the timed part begins with the files in place, whichever benchmarks ran earlier.

For the floor I use `cat` of the `.ods` files in the one folder, started through `sh` so that the shell expands the pattern. `CopyCommand` already starts `cp` that way with the same pattern, so the length of the argument list is no new concern. A read loop inside the bench would avoid the shell, but it would no longer compare a whole process with a whole process, and its CPU use would not come through `Run`. The price is that the shell's startup counts towards the read, which should be small over this many files.

Both ways have to find the files in the same state. If the first reader fetched them from disk and the second found them in the page cache, the ratio would mostly show who went first. So there is one unmeasured `cat` before the loop, after a `sync` that flushes what earlier benchmarks left unwritten. Dropping the page cache instead would need privileges and would affect the whole machine. The figures therefore describe cached reads, provided the memory can hold the files, and the comment at the top says so.

The order still matters a little, so the two take turns, using the same `(i + turn) % 2` rule as `Compare`. On the first pass `turn` is 0 and `show` goes first; on the next it is 1 and `cat` goes first. `turn` is static because the benchmark probably runs one iteration per repetition, and a local counter would then restart at 0 each time.

`Compare` sets its time by hand with `SetIterationTime`, and doing the same here was the obvious alternative. It would require registering this benchmark for manual time, which changes the reported name and could break a saved comparison. I keep the existing registration and call `PauseTiming` and `ResumeTiming` around the read, so the benchmark's time remains that of `show`. The small cost of pausing is irrelevant for a process that handles thousands of files.

Pausing makes the failure path more delicate. `ResumeTiming` must not be called on a state that has been skipped, and a debug build of the library may abort on it. When either command fails, the function therefore calls `SkipWithError` and returns at once, before the timer would be resumed. The message for a failed `show` stays `vellumark-cli show failed`, and a failed read, including the unmeasured one, reports `cat failed`. This also means that no ratio is calculated from half a pair.

The six counters that `Compare` sets are exactly the ones I want here, with another word in place of `copy`. I move them into `Report`, which takes that word and builds the names from it. With `"copy"` it yields `cli_to_copy`, `cli_cpu_to_copy`, `cli_ms`, `copy_ms`, `cli_cpu_us_per_file` and `copy_cpu_us_per_file`, with the same formulas as today, so output read by name still matches. Writing the six lines a second time would be shorter to review, but the two sets could then drift apart.

The bench is its own check, so what needs confirming is its output. A run filtered to `BM_CliShow` should list the load, both `read` ratios and the item rate, under the name it has today. Its time should agree with `cli_ms` apart from a small overhead, which shows that neither the read nor the preparation of the files is included. A run of the copy benchmarks should still list its six counters and the load.

@@ -5,6 +5,8 @@
 // durably. The two take turns within each repetition, each after a `sync` of
 // what the other left, and `cli_to_copy` is their ratio in that one run;
 // `cli_cpu_to_copy` compares the CPU each process (with its children) used.
+// Showing the files (`show --json`, one folder) stands beside `cat` of them in
+// the same way, both from the page cache: `cli_to_read`, `cli_cpu_to_read`.
 // The undo journal lives in the bench's own folder on the same disk as the
 // files (a kept file is then a second name, as in a user's home folder), and
 // the settings in one of its own: never the user's.
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -130,6 +133,23 @@
   if (shape == kTree)
     return {"sh", "-c", "cp -r \"$0\"/. \"$1\"/ && sync", collection.tree, out};
   return {"sh", "-c", "cp \"$0\"/*.ods \"$1\"/ && sync", collection.sources, out};
+}
+
+// The least any tool must do to show the files of the one folder.
+QStringList ReadCommand(Collection& collection) {
+  return {"sh", "-c", "cat \"$0\"/*.ods", collection.sources};
+}
+
+// The command's cost beside that of the other way, whose name the counters take.
+void Report(benchmark::State& state, const Cost& cli, const Cost& other, const std::string& name) {
+  const double runs = double(state.iterations());
+  const double files = double(kFiles) * runs;
+  state.counters["cli_to_" + name] = cli.seconds / other.seconds;
+  state.counters["cli_cpu_to_" + name] = cli.cpu / other.cpu;
+  state.counters["cli_ms"] = cli.seconds * 1e3 / runs;
+  state.counters[name + "_ms"] = other.seconds * 1e3 / runs;
+  state.counters["cli_cpu_us_per_file"] = cli.cpu / files * 1e6;
+  state.counters[name + "_cpu_us_per_file"] = other.cpu / files * 1e6;
 }
 
 double LoadAverage() {
@@ -165,25 +185,44 @@
     state.SetIterationTime(cli.seconds);
   }
   for (const QString& folder : old) collection.RemoveOld(folder);
-  const double files = double(kFiles) * double(state.iterations());
-  state.counters["cli_to_copy"] = cli.seconds / copy.seconds;
-  state.counters["cli_cpu_to_copy"] = cli.cpu / copy.cpu;
-  state.counters["cli_ms"] = cli.seconds * 1e3 / double(state.iterations());
-  state.counters["copy_ms"] = copy.seconds * 1e3 / double(state.iterations());
-  state.counters["cli_cpu_us_per_file"] = cli.cpu / files * 1e6;
-  state.counters["copy_cpu_us_per_file"] = copy.cpu / files * 1e6;
+  Report(state, cli, copy, "copy");
 }
 
 void BM_CliBesideCopy(benchmark::State& state) { Compare(state, OnDisk()); }
 // Where the disk costs nothing, what is left is each process's own work.
 void BM_CliBesideCopyOnRamDisk(benchmark::State& state) { Compare(state, OnRamDisk()); }
 
+// `show` and a plain read of the same files, taking turns which goes first;
+// the benchmark's own time is that of `show` alone.
 void BM_CliShow(benchmark::State& state) {
-  Cost cost;
-  for (auto _ : state)
-    if (!Run({VELLUMARK_CLI, "show", "--json", "--engine", "builtin", OnDisk().sources}, cost))
-      state.SkipWithError("vellumark-cli show failed");
+  static int turn = 0;
+  Collection& collection = OnDisk();  // made before the loop, so outside its time
+  const QStringList showCommand{VELLUMARK_CLI, "show",    "--json",
+                                "--engine",    "builtin", collection.sources};
+  const QStringList readCommand = ReadCommand(collection);
+  Cost cli, read, unmeasured;
+  state.counters["load"] = LoadAverage();
+  ::sync();
+  // Whichever goes first finds the files in the page cache, as the other does.
+  if (!Run(readCommand, unmeasured)) {
+    state.SkipWithError("cat failed");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      const bool runCli = (i + turn) % 2 == 0;
+      if (!runCli) state.PauseTiming();
+      const bool ok = runCli ? Run(showCommand, cli) : Run(readCommand, read);
+      if (!ok) {  // a skipped state's timer must not be resumed
+        state.SkipWithError(runCli ? "vellumark-cli show failed" : "cat failed");
+        return;
+      }
+      if (!runCli) state.ResumeTiming();
+    }
+    ++turn;
+  }
   state.SetItemsProcessed(state.iterations() * kFiles);
+  Report(state, cli, read, "read");
 }
 
 // Shape, kind, journal.
